The copy and stream tests for `z2dShape3D` can pass without showing what they claim. Their setup ignores refused script calls, both use detail level 0, which a new object has anyway, and neither asks whether the receiving object really holds a shape. The test for a stream cut short tries one length and reads back only the scale and whether a shape is loaded. Please make these tests show that copies and loaded objects carry the shape and a non-default detail level, that loading replaces former settings, and that a stream cut in any field leaves the object's own settings alone.

The copy test and the stream test both prepare their source object with one long script string passed to `runScript`. Each method in that string answers whether it was accepted, and the string throws those answers away. If one setter in it is refused, the source keeps its default, the receiving object has the same default, and a comparison between the two still succeeds. The test is then quietly weaker than it reads.

The detail level shows the same weakness without any refusal. The copy test calls `setDetailLevel(0, 0.5)` and the stream test calls `setDetailLevel(0, 0.25)`. In `z2dShape3D` the member `mDetailLevel` starts at 0, so `EXPECT_EQ(loaded->getDetailLevel(), 0)` holds for an object whose level was never read from the stream. Only the intra-detail half of the pair is really tested.

Both tests also compare the shape's file name but never ask `hasShape()` of the receiving object. An object that stored the name and failed to build its instance would satisfy `EXPECT_STREQ`. Since taking over the shape is the point of both operations, I want that stated outright.

The short-stream check is the narrowest. It drops 6 bytes, which cuts into the scale, and then checks that there is no shape and that the scale reads `1.000000 1.000000 1.000000`. Its own comment says that none of the settings before the cut may be applied, but the trigger flag, detail level, rotation, spin and offset are never looked at. A loader that applied each value as it arrived, and left only the shape and the scale to the end, would pass.

I start with four small fixture helpers. `configure` runs a list of calls on a named object and expects each to answer `"1"`, so a refused setup call fails with its own text. `addShape` creates a further object and remembers its name for `TearDown`. `savedStream` and `loadInto` hold the save and load steps that several tests now need.

Remembering the names in `added` matters because of the `ASSERT` macros. Today the extra objects are deleted by the last statement of the test, which an earlier fatal assertion skips. With the names kept, `TearDown` deletes whatever still exists, using the same `isObject` guard that it already uses for `TestShape`. A test may still delete such an object itself.

For the detail level I use `still.dts`, because it has three levels and accepts `setDetailLevel(2, 0.75)`. The alternative is to swap the file inside the existing tests, but `anim.dts` is there for a reason: the copy test compares the animation name `T`. So I keep the existing cases on `anim.dts` and add separate ones on `still.dts`. With the present lines an ignored level reads 0 and passes; in the new case it reads 0 where 2 is expected and fails.

The copy case goes one step further. After copying, it changes the level and scale of the source and then deletes it. The copy must still answer level 2, scale `1.000000 3.000000 2.000000` and three detail levels. `z2dShape3D` holds its `TSShapeInstance` through a plain pointer, so two objects sharing one instance would be a serious fault, and the `anim.dts` case also expects the two instances to be different.

The stream test does three jobs in one body: it compares bytes, reads the stream back, and reads a shortened one. I split it along those lines. The byte comparison keeps its Python packing and tolerances, and the read-back keeps its existing expectations and its name, because that name describes exactly what it checks. `configureForStream` gives both, and the short-stream test, the same source, including the quarter-second tick that turns the rotation away from its Euler angles.

Reading into a fresh object cannot show that a stored default overrides something. I therefore add a case where the target already has `cube.dts`, its triggers on, a spin, an offset and a scale, and then loads a stream from a `still.dts` object with triggers off and no spin. Everything the stream holds must match the source afterwards. The animation thread must be null as well, since the class makes one only for shapes with sequences.

For the cut lengths I count back from the end of the stream. Scale and offset take 12 bytes each and the spin 12 more, which makes 36, and the rotation brings this to 52. The intra-detail, the level and the one-byte flag end at 56, 60 and 61. The eight letters of `anim.dts` and the length byte reach 70, then the version and the `2DS3` mark reach 74 and 78. The test asserts the name's length first, because these numbers depend on it.

Two examples show the difference. Dropping 6 bytes is already tried today, and it stays in the table along with the checks for no shape and unit scale. Dropping 36 bytes removes spin, offset and scale but leaves the rotation, level and trigger flag readable. The present test never tries that length; the new one expects the load to answer false with the triggers still off and the rotation unchanged.

To compare everything at once, `shapeSettings` turns an object's own settings into a list of labelled texts, taken before and after the refused load. A mismatch then prints the setting by name. I do not use it to compare source and target after a successful load, because the Euler angles are deliberately not in the stream and the rotation goes through degrees, so those comparisons need their own treatment.

Each cut is loaded into two objects: a fresh one, and one that already has `cube.dts` and settings of its own. The second catches a loader that clears the shape before it knows the data is whole, which a fresh object cannot reveal. I also expect the same instance pointer afterwards. This follows from the rule the present comment states, that a short body changes nothing of the shape's own part, and the scene object's part is left out of the comparison on purpose.

I leave out whether a copy carries the trigger flag, because neither the present checks nor the class declaration settle that, and a test should not invent the answer. The opening comment of the tests gains a mention of the stream, and the remark that each test deletes its own extra objects goes away, since it is no longer true.

@@ -2,7 +2,8 @@
 // tests' own writer (dtsWriter.py) into the game tree: the axis swap and unit conversion of the
 // vector methods, loading and refusing files, sequences by name and index with the start-time
 // limits, detail levels, triggers reported in order, texture files and skins, the spin, the plane
-// rotation put back every tick, copies, and what the drawing asks of OpenGL.
+// rotation put back every tick, copies, what the drawing asks of OpenGL, and the object's stream,
+// whole and cut short.
 
 #include "scene/sceneGraph.h"
 #include "scene/kinds/shape3D.h"
@@ -82,6 +83,34 @@
       return runScript("return " + expression + ";");
    }
 
+   // The settings z2dShape3D adds to a scene object, apart from the animation, one labelled text
+   // each: two readings compare as a whole, and a failure shows which setting moved.
+   std::vector<std::string> shapeSettings(const z2dShape3D& object)
+   {
+      auto vectorText = [](const char* label, const Point3F& v) {
+         char text[128];
+         std::snprintf(text, sizeof(text), "%s %.9g %.9g %.9g", label, double(v.x), double(v.y), double(v.z));
+         return std::string(text);
+      };
+      const QuatF& turn = object.getRotation();
+      char rotation[128];
+      std::snprintf(rotation, sizeof(rotation), "rotation %.9g %.9g %.9g %.9g", double(turn.x), double(turn.y),
+                    double(turn.z), double(turn.w));
+      const char* file = object.getShapeFile();
+      return {
+         std::string("file ") + (file ? file : ""),
+         std::string("shape ") + (object.hasShape() ? "loaded" : "none"),
+         std::string("triggers ") + (object.getTriggerActive() ? "on" : "off"),
+         "detail level " + std::to_string(object.getDetailLevel()),
+         "intra-detail " + std::to_string(object.getIntraDetail()),
+         std::string(rotation),
+         vectorText("Euler angles", object.getShapeRotation()),
+         vectorText("angular velocity", object.getShapeAngularVelocity()),
+         vectorText("offset", object.getShapeOffset()),
+         vectorText("scale", object.getShapeScale()),
+      };
+   }
+
    // Gives each test a new 10 x 10 object named TestShape in its own scene, with no shape file
    // set. Tests reach it by name from script and through the shape pointer from C++.
    class Z2DShape3DTest : public ShapeTreeTest
@@ -108,8 +137,51 @@
          // The isObject checks let this run after a SetUp that stopped early or a test that
          // deleted the objects. The shape goes before its scene, and both go before the base class
          // takes its environment down.
+         for (const std::string& name : added)
+            runScript("if (isObject(" + name + ")) " + name + ".delete();");
          runScript("if (isObject(TestShape)) TestShape.delete(); if (isObject(ShapeTestScene)) ShapeTestScene.delete();");
          ShapeTreeTest::TearDown();
+      }
+
+      /// A further shape object, null when it could not be made. TearDown deletes it if the test
+      /// has not.
+      z2dShape3D* addShape(const std::string& name)
+      {
+         added.push_back(name);
+         runScript("new z2dShape3D(" + name + ");");
+         return dynamic_cast<z2dShape3D*>(scriptObject(name.c_str()));
+      }
+
+      /// Calls the methods on the named object and expects each to be accepted. A refused one would
+      /// leave a default behind, and the test would go on to compare defaults.
+      void configure(const std::string& name, const std::vector<std::string>& methods)
+      {
+         for (const std::string& method : methods)
+            EXPECT_EQ(call(name + "." + method), "1") << name << "." << method;
+      }
+
+      /// The source of the stream tests: anim.dts, which has sequences, with its settings changed.
+      void configureForStream()
+      {
+         configure("TestShape", {"setShape(\"anim.dts\")", "setTriggerActive(1)", "setDetailLevel(0, 0.25)",
+                                 "setShapeRotation(10, 20, 30)", "setShapeAngularVelocity(40, 50, 60)",
+                                 "setShapeOffset(1, 2, 3)", "setShapeScale(4, 5, 6)"});
+         tick(0.25f); // the spin turns the rotation away from the angles it was set from
+      }
+
+      /// The stream of TestShape, under a new key so that it is written each time.
+      z2dBytes savedStream()
+      {
+         return z2dWrittenBytes(
+            [&](Stream& stream) { EXPECT_TRUE(shape->saveStream(stream, z2dNextSerialiseKey(), 1)); });
+      }
+
+      /// Reads the bytes into target as a load of its own, with no objects loaded before it.
+      bool loadInto(z2dShape3D& target, const z2dBytes& bytes)
+      {
+         z2dByteReader reader(bytes);
+         z2dLoadedObjects loadedObjects;
+         return target.loadStream(reader.stream(), nullptr, loadedObjects, true);
       }
 
       /// One tick of the object alone.
@@ -124,6 +196,8 @@
       // Points at the object created by script. TearDown deletes it by name, so it must not be
       // deleted through this pointer.
       z2dShape3D* shape = nullptr;
+      // The names given to addShape, for TearDown.
+      std::vector<std::string> added;
    };
 }
 
@@ -482,11 +556,10 @@
 {
    // The vectors have three different components, so a copy that mixed up axes would show. The
    // animation is played before copying because its name is one of the things compared.
-   runScript("TestShape.setShape(\"anim.dts\"); TestShape.setDetailLevel(0, 0.5); TestShape.setShapeScale(1, 2, 3);"
-             "TestShape.setShapeOffset(4, 5, 6); TestShape.setShapeRotation(0, 90, 0);"
-             "TestShape.setShapeAngularVelocity(10, 0, 0); TestShape.playAnimation(T);"
-             "new z2dShape3D(ShapeCopy);");
-   z2dShape3D* copy = dynamic_cast<z2dShape3D*>(scriptObject("ShapeCopy"));
+   configure("TestShape", {"setShape(\"anim.dts\")", "setDetailLevel(0, 0.5)", "setShapeScale(1, 2, 3)",
+                           "setShapeOffset(4, 5, 6)", "setShapeRotation(0, 90, 0)",
+                           "setShapeAngularVelocity(10, 0, 0)", "playAnimation(T)"});
+   z2dShape3D* copy = addShape("ShapeCopy");
    ASSERT_NE(copy, nullptr);
    shape->copyTo(copy);
    // Both objects are asked through the same getter, so axis order and units cancel out and only a
@@ -497,8 +570,30 @@
    EXPECT_STREQ(copy->getShapeFile(), shape->getShapeFile());
    EXPECT_FLOAT_EQ(copy->getIntraDetail(), 0.5f);
    EXPECT_EQ(call("ShapeCopy.animation"), "T");
-   // TearDown knows only TestShape and the scene, so objects a test adds are deleted by the test.
-   runScript("ShapeCopy.delete();");
+   // The file name alone does not show that the copy has a shape. Each object deletes its own
+   // instance, so the two must not share one.
+   EXPECT_TRUE(copy->hasShape());
+   EXPECT_NE(copy->getShapeInstance(), shape->getShapeInstance());
+}
+
+TEST_F(Z2DShape3DTest, ACopyKeepsItsDetailLevelAndShapeWhenTheSourceChangesAndGoes)
+{
+   // Three detail levels let the copied level differ from the 0 of a new object.
+   configure("TestShape", {"setShape(\"still.dts\")", "setDetailLevel(2, 0.75)", "setShapeScale(1, 2, 3)"});
+   z2dShape3D* copy = addShape("ShapeCopy");
+   ASSERT_NE(copy, nullptr);
+   shape->copyTo(copy);
+   EXPECT_EQ(copy->getDetailLevel(), 2);
+   EXPECT_FLOAT_EQ(copy->getIntraDetail(), 0.75f);
+
+   configure("TestShape", {"setDetailLevel(1)", "setShapeScale(2)"});
+   EXPECT_EQ(copy->getDetailLevel(), 2);
+   EXPECT_EQ(call("ShapeCopy.getShapeScale()"), "1.000000 3.000000 2.000000");
+
+   runScript("TestShape.delete();");
+   shape = nullptr;
+   EXPECT_TRUE(copy->hasShape());
+   EXPECT_EQ(call("ShapeCopy.getDetailLevelCount()"), "3");
 }
 
 TEST_F(Z2DShape3DTest, DrawingFitsTheShapeToItsBoxUnlessTheDeviceIsD3D)
@@ -527,19 +622,15 @@
    runScript("$pref::Video::displayDevice = \"\";");
 }
 
-TEST_F(Z2DShape3DTest, TheStreamKeepsTheShapeAndItsSettingsButNotTheEulerAngles)
-{
-   runScript("TestShape.setShape(\"anim.dts\"); TestShape.setTriggerActive(1); TestShape.setDetailLevel(0, 0.25);"
-             "TestShape.setShapeRotation(10, 20, 30); TestShape.setShapeAngularVelocity(40, 50, 60);"
-             "TestShape.setShapeOffset(1, 2, 3); TestShape.setShapeScale(4, 5, 6);");
-   tick(0.25f); // the spin turns the rotation away from the angles it was set from
-   // Taken after the tick, because this turned rotation is what the stream must hold and what the
-   // loaded object is compared with.
+TEST_F(Z2DShape3DTest, TheStreamHoldsTheShapeAndItsSettingsInOrder)
+{
+   configureForStream();
+   // Taken after the tick, because this turned rotation is what the stream must hold.
    const QuatF rotation = shape->getRotation();
 
    // The "2DS3" part as Python's struct packs it from the same values, after the scene object's
    // stream.
-   const z2dBytes bytes = z2dWrittenBytes([&](Stream& stream) { EXPECT_TRUE(shape->saveStream(stream, z2dNextSerialiseKey(), 1)); });
+   const z2dBytes bytes = savedStream();
    char values[512];
    // Nine significant digits are enough to carry a 32-bit float through text and back without
    // change.
@@ -598,17 +689,21 @@
       const size_t at = fixedPart + i * 8;
       EXPECT_NEAR(floatAt(written, written.size() - body.size() + at), floatAt(body, at), 1e-4) << "float " << i;
    }
-
+}
+
+TEST_F(Z2DShape3DTest, TheStreamKeepsTheShapeAndItsSettingsButNotTheEulerAngles)
+{
+   configureForStream();
+   const QuatF rotation = shape->getRotation();
    // Read back into a fresh object: everything but the Euler angles, which stay as they were.
-   runScript("new z2dShape3D(StreamedShape); StreamedShape.setShapeRotation(1, 2, 3);");
-   z2dShape3D* loaded = dynamic_cast<z2dShape3D*>(scriptObject("StreamedShape"));
+   z2dShape3D* loaded = addShape("StreamedShape");
    ASSERT_NE(loaded, nullptr);
    // The angles 1, 2, 3 differ from the saved object's 10, 20, 30, so a load that overwrote them
    // would be noticed.
+   configure("StreamedShape", {"setShapeRotation(1, 2, 3)"});
    const std::string eulerBefore = call("StreamedShape.getShapeRotation()");
-   z2dByteReader reader(bytes);
-   z2dLoadedObjects loadedObjects;
-   ASSERT_TRUE(loaded->loadStream(reader.stream(), nullptr, loadedObjects, true));
+   ASSERT_TRUE(loadInto(*loaded, savedStream()));
+   EXPECT_TRUE(loaded->hasShape());
    EXPECT_STREQ(loaded->getShapeFile(), shape->getShapeFile());
    EXPECT_TRUE(loaded->getTriggerActive());
    EXPECT_EQ(loaded->getDetailLevel(), 0);
@@ -622,19 +717,88 @@
    for (const char* getter : {"getShapeAngularVelocity()", "getShapeOffset()", "getShapeScale()"})
       EXPECT_EQ(call(std::string("StreamedShape.") + getter), call(std::string("TestShape.") + getter)) << getter;
    EXPECT_EQ(call("StreamedShape.getShapeRotation()"), eulerBefore);
-
-   // A body cut short changes nothing of the shape's own part.
-   runScript("new z2dShape3D(ShortShape);");
-   z2dShape3D* shortShape = dynamic_cast<z2dShape3D*>(scriptObject("ShortShape"));
-   ASSERT_NE(shortShape, nullptr);
-   // The stream ends with the scale's 12 bytes. Dropping 6 leaves its first float and half of the
-   // second, so the file name and all settings before it can still be read, yet none of them may
-   // be applied.
-   z2dByteReader cut(z2dBytes(bytes.begin(), bytes.end() - 6));
-   EXPECT_FALSE(shortShape->loadStream(cut.stream(), nullptr, loadedObjects, true));
-   EXPECT_FALSE(shortShape->hasShape());
-   // The scale must still be the default, not a mixture of the float that was read and the old
-   // values.
-   EXPECT_EQ(call("ShortShape.getShapeScale()"), "1.000000 1.000000 1.000000");
-   runScript("StreamedShape.delete(); ShortShape.delete();");
-}
+}
+
+TEST_F(Z2DShape3DTest, LoadingReplacesTheFormerShapeAndSettings)
+{
+   // The source keeps its triggers off and does not spin, so the stream has to bring defaults to a
+   // target that has other values. Level 2 is one that no new object has.
+   configure("TestShape", {"setShape(\"still.dts\")", "setDetailLevel(2, 0.75)", "setShapeOffset(1, 2, 3)",
+                           "setShapeScale(4, 5, 6)"});
+   z2dShape3D* loaded = addShape("StreamedShape");
+   ASSERT_NE(loaded, nullptr);
+   configure("StreamedShape", {"setShape(\"cube.dts\")", "setTriggerActive(1)", "setShapeRotation(10, 20, 30)",
+                               "setShapeAngularVelocity(40, 50, 60)", "setShapeOffset(7, 8, 9)", "setShapeScale(2)"});
+   ASSERT_TRUE(loadInto(*loaded, savedStream()));
+   EXPECT_TRUE(loaded->hasShape());
+   EXPECT_STREQ(loaded->getShapeFile(), shape->getShapeFile());
+   EXPECT_EQ(call("StreamedShape.getDetailLevelCount()"), "3");
+   EXPECT_EQ(loaded->getAnimationThread(), nullptr) << "the cube's thread goes with the cube";
+   EXPECT_FALSE(loaded->getTriggerActive());
+   EXPECT_EQ(loaded->getDetailLevel(), 2);
+   EXPECT_FLOAT_EQ(loaded->getIntraDetail(), 0.75f);
+   EXPECT_NEAR(loaded->getRotation().x, shape->getRotation().x, 1e-5);
+   EXPECT_NEAR(loaded->getRotation().y, shape->getRotation().y, 1e-5);
+   EXPECT_NEAR(loaded->getRotation().z, shape->getRotation().z, 1e-5);
+   EXPECT_NEAR(loaded->getRotation().w, shape->getRotation().w, 1e-5);
+   for (const char* getter : {"getShapeAngularVelocity()", "getShapeOffset()", "getShapeScale()"})
+      EXPECT_EQ(call(std::string("StreamedShape.") + getter), call(std::string("TestShape.") + getter)) << getter;
+}
+
+TEST_F(Z2DShape3DTest, AStreamCutShortChangesNothingOfTheShapesOwnPart)
+{
+   configureForStream();
+   // The distances below count the name's letters.
+   ASSERT_EQ(std::strlen(shape->getShapeFile()), 8u);
+   const z2dBytes bytes = savedStream();
+   struct Case
+   {
+      const char* firstLost; // where the cut falls; all that follows is lost too
+      S32 dropped;           // bytes taken off the end
+   };
+   // Whatever comes before the cut can still be read, yet none of it may be applied.
+   const Case cases[] = {
+      {"last byte of the scale", 1},
+      {"middle of the scale", 6},
+      {"scale", 12},
+      {"offset", 24},
+      {"angular velocity", 36},
+      {"rotation", 52},
+      {"intra-detail", 56},
+      {"detail level", 60},
+      {"trigger flag", 61},
+      {"middle of the file name", 64},
+      {"length of the file name", 70},
+      {"version", 74},
+      {"2DS3 mark", 78},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.firstLost);
+      const z2dBytes cut(bytes.begin(), bytes.end() - c.dropped);
+
+      z2dShape3D* fresh = addShape("ShortShape");
+      ASSERT_NE(fresh, nullptr);
+      const std::vector<std::string> freshBefore = shapeSettings(*fresh);
+      EXPECT_FALSE(loadInto(*fresh, cut));
+      EXPECT_FALSE(fresh->hasShape());
+      // The scale must still be the default, not a mixture of the floats that were read and the
+      // old values.
+      EXPECT_EQ(call("ShortShape.getShapeScale()"), "1.000000 1.000000 1.000000");
+      EXPECT_EQ(shapeSettings(*fresh), freshBefore);
+
+      // An object with a shape and settings of its own keeps them, down to the same instance.
+      z2dShape3D* kept = addShape("KeptShape");
+      ASSERT_NE(kept, nullptr);
+      configure("KeptShape", {"setShape(\"cube.dts\")", "setDetailLevel(0, 0.5)", "setShapeRotation(1, 2, 3)",
+                              "setShapeAngularVelocity(7, 8, 9)", "setShapeOffset(-1, -2, -3)", "setShapeScale(2)"});
+      const std::vector<std::string> keptBefore = shapeSettings(*kept);
+      const TSShapeInstance* instance = kept->getShapeInstance();
+      EXPECT_FALSE(loadInto(*kept, cut));
+      EXPECT_EQ(shapeSettings(*kept), keptBefore);
+      EXPECT_EQ(kept->getShapeInstance(), instance);
+
+      // The next cut starts from new objects under the same names.
+      runScript("ShortShape.delete(); KeptShape.delete();");
+   }
+}
